VirtualPhone has a switch, set_redirection, that stops and resumes the redirection of the phone's paths, but the virtual phone's own tests never use it. A phone that kept redirecting, forgot its log or properties, or counted calls that went to the host would go unnoticed, and tests relying on the switch would then mislead. Please cover it. With redirection off, the phone's paths should lead to the host, calls on them should be neither recorded nor struck by faults, and properties, log and mask should stay. With redirection back on, the phone should answer as before.

The opening comment says what this test program asks: whether the virtual phone answers file calls, properties, the log and the boot export as a phone would. It also says why that matters, namely that tests of the library must not pass or fail because of the phone under them. The questions about file calls and the boot export assume that the phone's paths are being redirected. The opposite state, in which the phone is attached but lets calls through to the host, is part of the same promise and deserves the same care.

The public class declares set_redirection(bool) with a short contract: it stops or resumes redirection, while log, mask and properties stay. That gives me two halves to pin down. Paths have to change their meaning when the switch is thrown, and the three services must not notice it. If either half broke, a test that uses the switch would get wrong answers without any hint that the phone is the cause.

The first thing I need is a safe way to throw the switch. Calling set_redirection(false) and later set_redirection(true) by hand works until a fatal assertion returns from the test in between. I prefer a small scope class, StepAside, whose constructor turns redirection off and whose destructor turns it on again. Open, directly above it, already ties a descriptor to a scope in this way, so the pattern is familiar here. I delete its copy operations, because a copy would resume redirection too early.

The alternative would be an option on the fixture, so that a whole test runs without redirection. I decide against that. The interesting behaviour lies at the transitions, and each case has to ask the same question before, during and after the phone steps aside. A scope expresses this directly, and it leaves the fixture's start state alone for the other tests.

For the paths I want several kinds of name: the cache file, the device, the link to it, /proc/emmc and the camera folder. With redirection on, access returns 0 for all five. Inside the scope the same five calls have to return -1, because an ordinary host has none of these names. I also try open, fopen and opendir there, since a phone could honour the switch in one entry point and forget it in another.

A loop with two rounds checks that the switch can be thrown repeatedly. In each round I write new content through host_path while the phone is aside, and read it back there. After the scope ends, reading kCache has to give that same content: "first" after the first round, "second" after the second. This shows that the phone's folder stays editable meanwhile and that redirection returns to the live file and not to some remembered state.

One hazard shapes all these cases. With redirection off, a call that creates something under a phone path would act on the host itself, and a test run with enough rights would leave files in the host's own folders. So I only ask after names while the phone is aside, and open only for reading. The one thing I write goes through host_path, which lies in the phone's folder. A comment above the test states this rule for whoever extends it.

The journal needs its own case. It holds calls on redirected paths, so a call that goes to the host does not belong in it. I first drop whatever was recorded so far, then ask access(kDevice, F_OK) once with redirection on, once inside the scope and once after it. The answers are 0, -1 and 0, and the journal must hold exactly two access entries. Three would mean that the call to the host was recorded as well.

Faults follow from the same reasoning, and here the count is what matters. I add a fault for the second access to kDevice and make one call, which succeeds. Inside the scope I make two more. They have to fail with ENOENT, which is the host's answer, and not with EIO, which is the fault's default error. struck_faults() must still be 0 at that point. If the phone counted such calls, the first of them would already be the second match.

Once redirection is back, the next access is the real second match, so it returns -1 with EIO. The one after it returns 0 again, and struck_faults() is 1. expect_calls suits these rows, because it compares the result and the errno together. I keep the journal check separate from the fault check, so that the case does not also depend on whether a struck call is recorded.

The services get a case of their own next to the log and mask tests. I set the property a to "before" and the mask to 0x14. Inside the scope property_get returns 6 with "before", a new value "aside" can be set, a line can be logged, and the mask service asked with ~0u answers 0x14. After the scope property_get returns 5 with "aside". The log then holds that one line and the mask questions hold the one tag, so resuming has not wiped anything.

The boot export is worth a separate look because its files lie under /sys and are made by the phone at boot, not by a test. I read each of the four nodes, including awb_cal_3D, while redirection is on. Inside the scope the node must be absent under its kernel path, while host_path still leads to the same content. Afterwards the node must read exactly as it did at first, without any reboot.

I deliberately leave descriptors opened before the switch out of the expectations. The contract speaks of stopping redirection and does not say whether a device descriptor keeps its special rules in that time. A check there would turn a guess into a requirement. Likewise I compare errno only for kDevice, where ENOENT is what the host's /dev gives. For paths under /data, a host with a closed folder of that name could probably answer differently, so there I check only the failure.

Nothing in the existing checks has to move, as all of this stands beside them and, apart from set_redirection, relies on calls that they already use. The only sentence I need to widen is the question at the top of the file, so that it also asks whether the phone leaves its paths to the host when told to. What remains to be confirmed is that the machines that run the tests have none of the named paths themselves, which is very probably so.

@@ -1,4 +1,5 @@
-// Does the virtual phone answer file calls, properties, the log and the boot export as a phone would?
+// Does the virtual phone answer file calls, properties, the log and the boot export as a phone would, and does
+// it leave its paths to the host when it is told to?
 // Guards against tests of the library that pass or fail because of the phone under it and not because of the
 // library.
 #include "phone/virtual_phone.h"
@@ -56,6 +57,19 @@
   }
   ~Open() { close(fd); }
   const int fd;
+};
+
+/// Stops redirection for as long as it lives: the phone's paths then mean the host's own files.
+class StepAside {
+ public:
+  explicit StepAside(VirtualPhone& which) : phone(which) { phone.set_redirection(false); }
+  StepAside(const StepAside&) = delete;
+  StepAside& operator=(const StepAside&) = delete;
+  // Also when an assertion leaves the test early.
+  ~StepAside() { phone.set_redirection(true); }
+
+ private:
+  VirtualPhone& phone;
 };
 
 // ---- paths ------------------------------------------------------------------------------------------------
@@ -107,6 +121,34 @@
   }
   expect_calls({{"through forty links", [] { return access("/dev/block/link40", F_OK); }, 0},
                 {"and through one more", [] { return access("/dev/block/link41", F_OK); }, -1, ELOOP}});
+}
+
+// While the phone steps aside, its paths are the host's. So the calls made then only ask after names and
+// never make one; what is written goes through host_path into the phone's folder.
+TEST_F(VirtualPhoneTest, RedirectionStopsAndResumes) {
+  write_text(phone->host_path(kCache), "record");
+  const auto expect_access = [](int result) {
+    for (const char* path : {kCache, kDevice, kByName, "/proc/emmc", "/data/misc/camera"}) {
+      EXPECT_EQ(access(path, F_OK), result) << path;
+    }
+  };
+  expect_access(0);
+  // Twice, because the switch must work again after it was thrown back.
+  for (const char* content : {"first", "second"}) {
+    {
+      const StepAside aside(*phone);
+      expect_access(-1);
+      EXPECT_EQ(open(kDevice, O_RDONLY), -1);
+      EXPECT_EQ(fopen(kCache, "r"), nullptr);
+      EXPECT_EQ(opendir("/data/misc/camera"), nullptr);
+      EXPECT_EQ(access("/proc/self/status", R_OK), 0);
+      // The phone's folder can be edited meanwhile.
+      write_text(phone->host_path(kCache), content);
+      EXPECT_EQ(read_text(phone->host_path(kCache)), content);
+    }
+    expect_access(0);
+    EXPECT_EQ(read_text(kCache), content);
+  }
 }
 
 // The host folder is checked directly to prove the calls landed there and not merely in the
@@ -292,6 +334,31 @@
                 {"fclose", [&] { return fclose(in); }, 0}});
 }
 
+TEST_F(VirtualPhoneTest, CallsWithoutRedirectionAreNeitherRecordedNorStruck) {
+  const auto ask = [] { return access(kDevice, F_OK); };
+  phone->take_calls();
+  EXPECT_EQ(ask(), 0);
+  {
+    const StepAside aside(*phone);
+    EXPECT_EQ(ask(), -1);
+  }
+  EXPECT_EQ(ask(), 0);
+  // Three questions were asked, but only two of them to the phone.
+  const std::vector<phone::Call> asked(2, phone::Call{"access", kDevice});
+  EXPECT_EQ(phone->take_calls(), asked);
+  // The calls to the host must not count as matches: they fail with the host's ENOENT, and the fault waits
+  // for the second call that reaches the phone.
+  phone->add_fault({.call = "access", .path = kDevice, .nth = 2});
+  EXPECT_EQ(ask(), 0);
+  {
+    const StepAside aside(*phone);
+    expect_calls({{"to the host", ask, -1, ENOENT}, {"to the host again", ask, -1, ENOENT}});
+    EXPECT_EQ(phone->struck_faults(), 0u);
+  }
+  expect_calls({{"the second to the phone", ask, -1, EIO}, {"the third", ask, 0}});
+  EXPECT_EQ(phone->struck_faults(), 1u);
+}
+
 TEST_F(VirtualPhoneTest, FaultsAreReadFromTheFileAndMistakesNamed) {
   const fs::path dir = phone->dir();
   // The phone is dropped first because the faults file is read when the phone is attached.
@@ -433,6 +500,26 @@
   EXPECT_TRUE(phone->take_log().empty());
 }
 
+TEST_F(VirtualPhoneTest, PropertiesLogAndMaskStayWithoutRedirection) {
+  char value[PROPERTY_VALUE_MAX];
+  signed char byte = 0;
+  phone->set_log_mask(0x14);
+  EXPECT_EQ(property_set("a", "before"), 0);
+  {
+    const StepAside aside(*phone);
+    EXPECT_EQ(property_get("a", value, "x"), 6);
+    EXPECT_STREQ(value, "before");
+    EXPECT_EQ(property_set("a", "aside"), 0);
+    __android_log_print(ANDROID_LOG_INFO, "tag", "aside");
+    EXPECT_EQ(__qorlog_init_mask("one", ~0u, &byte), 0x14u);
+  }
+  // What the services took in meanwhile is still there once redirection is back.
+  EXPECT_EQ(property_get("a", value, "x"), 5);
+  EXPECT_STREQ(value, "aside");
+  EXPECT_EQ(phone->take_log(), (Log{LogLine{"tag", ANDROID_LOG_INFO, "aside"}}));
+  EXPECT_EQ(phone->take_mask_questions(), (Names{"one"}));
+}
+
 TEST_F(VirtualPhoneTest, TheMaskServiceReturnsTheMaskAndLeavesTheByte) {
   signed char byte = -128;
   // The service answers with the asked mask ANDed with the phone's; 6 & 0x14 is 4. The byte passed
@@ -493,6 +580,21 @@
   }
 }
 
+// The export's files stay in the phone's folder; only their kernel paths lead elsewhere for a while.
+TEST_F(VirtualPhoneTest, TheBootExportIsOutOfReachWithoutRedirection) {
+  for (const char* name : {"awb_cal", "awb_cal_front", "awb_cal_sub", "awb_cal_3D"}) {
+    const std::string node = std::string("/sys/android_camera_awb_cal/") + name;
+    const auto exported = read_text(node);
+    ASSERT_TRUE(exported.has_value()) << node;
+    {
+      const StepAside aside(*phone);
+      EXPECT_FALSE(read_text(node).has_value()) << node;
+      EXPECT_EQ(read_text(phone->host_path(node)), exported) << node;
+    }
+    EXPECT_EQ(read_text(node), exported) << node;
+  }
+}
+
 // At 0x21000 bytes the first slot is inside the partition, so its first byte is the fill, while
 // the 3D region lies past the end and reads as zeros.
 TEST_F(VirtualPhoneTest, BootOfAShortPartitionExportsZerosAndInHouseDataOnlyIfThere) {
